The fuzz entry barely touches the answer-back check. With `KD36_FUZZ_TARGET=airc` it clicks the get button, feeds one reply and checks nothing afterwards. It never plays out a sequence with user stops, elapsed waits and late or wrong answers.

Please add a `link` target that plays such sequences from the fuzz input, gives the same result for the same input, and traps when the dialog's state, level bars, station results or transmitted commands leave their documented limits. The `airc` target should trap on the same state, bar and result limits. Other targets keep behaving as they do now.

The `airc` branch calls `btnGetClick`, runs `OnIdle` once and feeds `">AIRC:" + in + "\r\n"`. After that it moves on without looking at the dialog, so only a crash or a sanitizer report can make it fail. A reply that pushes a level bar past its scale, or stores a nonsensical result, goes unnoticed.

The second gap is the order of events. The check polls up to sixteen stations, and what makes it difficult is what happens between polls: a station answers late, another one answers in its place, the wait elapses, or the user stops. One click followed by one reply cannot reach most of those orders. The input has to drive a whole sequence of events.

The engine's headers already say what must hold. `LinkShown` documents its levels as 0..4, `StationResult` documents a level of 0..4 for an ok result, and `state()` runs from 0 to 3. `results()` is described as one entry per station polled, in order. These are the facts I can check without restating the engine's own logic, so I build the traps on them.

I split the checks into two functions. `checkLinkRanges` covers the state, the bars, the station numbers and the level of an ok result. These limits hold no matter how the dialog got where it is, so `airc` can use the function as well. `checkLinkRun` adds that no station appears twice and that poll times do not go backwards. I keep those two out of `airc`, because that branch clicks the get button without asking whether a run is already going, which a user cannot do, and its time stamps do not come from the virtual clock.

For the sequence I read two bytes per step. The first byte modulo 7 picks the event, and the second supplies the station, the level character or the way of stopping. A fixed-width encoding suits libFuzzer, because changing one byte changes one event and leaves the rest of the sequence in place. A text format would spend most mutations on its own syntax errors. I also cap the input at 512 bytes, which means 256 steps, so a large input cannot slow the fuzzer down.

The events should follow what the window offers. `LinkShown::polling` says that the abort button stands in place of the get button, so I start a run only when `polling` is false and stop one only when it is true. Clicking a button that is not there could break the one-entry-per-station rule without any real defect. Escape probably ends a run and may also close the dialog, so the start event reopens a hidden dialog instead of clicking inside it.

Random replies alone would be a weak driver, since a reply naming any of sixteen stations seldom matches the one being polled. One event therefore looks at the last write on the fake port and, if it starts with `@AIRC:N=`, answers for that station. The remaining event values send a reply from whichever station the second byte names, and that covers wrong and late answers. The level character comes from `01234-9?`, which mixes the normal scale with a dash, a digit above the scale and an invalid character.

Time needs care. `HeadlessView` starts its timers from `nowMs`, which returns 0 unless someone sets it, and `Rig` does not set it today. The constructor also leaves the dialogs' show, hide and timer handlers unconnected. `wireDialogViews` exists for exactly this purpose, but its comment asks for it to be called before the engine's construction steps. A helper that runs on a finished `Rig` would come too late.

So I give the `Rig` constructor a `dialogs` parameter that defaults to false. When it is true, the wiring happens first, the link view's `nowMs` reads the virtual clock, and so does `wallClockMs`. Wiring the dialogs for everyone would be shorter, but it would also connect the packet dialog's show and hide handlers for targets that do not expect them. With the default, a plain `Rig` goes through the same steps as now.

Reproducibility has one more trap. `LinkLogic::CheckAllNext` is static and documented as one per process, so the effect of the all-stations button would depend on earlier inputs. A crash file replayed alone could then take another path. I set the flag to false before each sequence, which fits a rig whose constructor ticks all sixteen stations, and I use a fresh `Rig` for every input.

Take the four bytes 02 00 05 20. Today, with the variable set to `link`, no comparison matches and the input ends up in the final `else` branch, which has nothing to do with this dialog. With the new target, byte 02 clicks the get button and the passes after it should send the first poll. Byte 05 then answers for the polled station, and 0x20 selects level character 2. If the poll was for station 0, the engine receives `>AIRC:0=2` and a line end, and both check functions look at the outcome.

For `airc`, take the input `3=9`. The engine receives `>AIRC:3=9` and a line end both before and after the change. Today the branch finishes there whatever the dialog shows. Afterwards it traps if any bar lies outside 0..4 or an ok result carries a 9. How the engine treats such a digit still has to be confirmed by a run, but both header comments promise 0..4, so a trap there would be a real finding.

An elapsed wait is its own event. It advances the clock by `LinkLogic::kWaitMs`, which is 10000 ms, and calls `fireDueTimers`, so a timer fires only if the engine really started it. After each event I run three passes, 10 ms of virtual time apart, because the main window acts on the dialog's state in its idle pass and may need more than one. They go through `feed`, which already catches `ConversionError`. The checks come after those passes, once the event has been acted on.

Finally, I look at the port. The write list is cleared after the rig is built, so whatever it holds at the end comes from the sequence. Each write must equal `aircPollCommand(n)` for a station from 0 to 15, or `kAircStopCommand`. I do not demand that each result match a particular write, because the headers do not say exactly when a result is recorded relative to its send. When trying the target, the cases worth seeding are a completed run, a stop by button and by Escape, an elapsed wait and an answer from the wrong station.

@@ -2,7 +2,8 @@
 // KD36_FUZZ_TARGET: parser (whole takes of received text in both modes),
 // rece (the "$RECE:" payload scanner), airc, anlz (reply rules through the
 // parser), ints (the number readers), profile (a settings profile written
-// from the command line).
+// from the command line), link (whole runs of the answer-back check: ticks,
+// buttons, waits running out, right and wrong answers).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,15 @@
     test::FakeBoxes boxes;
     test::FakePort port;
     MainEngine engine{EngineDeps{main, link, packet, boxes, clock, port}};
-    Rig()
+    // `dialogs`: the dialogs get their events and timers as their windows
+    // wire them, and the answer-back dialog runs on the rig's clock.
+    explicit Rig(bool dialogs = false)
     {
+        if (dialogs) {
+            test::wireDialogViews(engine, link, packet);
+            link.nowMs = [this] { return clock.nowMs(); };
+            engine.linkForm().wallClockMs = [this] { return int64_t(clock.nowMs()); };
+        }
         for (int n = 0; n < 16; ++n)
             engine.linkForm().stationTicked(n, true);
         engine.ConstructBeforeSettings();
@@ -76,6 +84,38 @@
     for (int n = 1; n <= 20; ++n)
         f[size_t(n - 1)] = r.engine.panel().read(n);
     return f;
+}
+
+// What the answer-back dialog shows and keeps stays within its scales,
+// whatever the modem answers.
+void checkLinkRanges(const LinkLogic& l)
+{
+    if (l.state() < 0 || l.state() > 3)
+        __builtin_trap();
+    const LinkShown shown = l.shown();
+    for (int level : shown.levels)
+        if (level < 0 || level > 4)
+            __builtin_trap();
+    for (const StationResult& s : l.results()) {
+        if (s.station < 0 || s.station >= LinkLogic::kStations)
+            __builtin_trap();
+        if (s.result == LinkResult::Ok && (s.level < 0 || s.level > 4))
+            __builtin_trap();
+    }
+}
+
+// The same, and the last run holds each station once, in the order polled.
+void checkLinkRun(const LinkLogic& l)
+{
+    checkLinkRanges(l);
+    std::array<bool, LinkLogic::kStations> polled{};
+    int64_t last = 0;
+    for (const StationResult& s : l.results()) {
+        if (polled[size_t(s.station)] || s.unixMs < last)
+            __builtin_trap();
+        polled[size_t(s.station)] = true;
+        last = s.unixMs;
+    }
 }
 
 // Ends a running sequence, then walks a read to `step` (0: none runs), each
@@ -163,6 +203,69 @@
         __builtin_trap();
 }
 
+// Plays the answer-back check as its user and the modem would: two bytes per
+// step, what happens and to which station or with which level.
+void fuzzLink(const std::string& in)
+{
+    constexpr size_t kBytesMax = 512;
+    LinkLogic::CheckAllNext = false; // one per process: every input starts alike
+    Rig r(true);
+    r.port.writes.clear();
+    LinkLogic& l = r.engine.linkForm();
+    r.link.showForm();
+    feed(r, "");
+    for (size_t i = 0; i + 1 < in.size() && i < kBytesMax; i += 2) {
+        const uint8_t what = uint8_t(in[i]), arg = uint8_t(in[i + 1]);
+        const bool polling = l.shown().polling;
+        const char level = "01234-9?"[(arg >> 4) & 7];
+        auto answer = [&](char station) { return std::string(">AIRC:") + station + "=" + level + "\r\n"; };
+        std::string reply;
+        switch (what % 7) {
+        case 0:
+            l.stationTicked(arg % 16, (arg & 16) != 0);
+            break;
+        case 1:
+            l.btnAllClick();
+            break;
+        case 2: // only what the window offers: no second start during a run
+            if (!r.link.formShown())
+                r.link.showForm();
+            else if (!polling)
+                l.btnGetClick();
+            break;
+        case 3:
+            if (polling && arg % 2)
+                l.FormKeyPress(27); // Escape
+            else if (polling)
+                l.btnAbortClick(EndReason::UserAbort);
+            break;
+        case 4:
+            r.clock.advanceMs(LinkLogic::kWaitMs);
+            r.link.fireDueTimers(r.clock.nowMs());
+            break;
+        case 5: // the station polled last answers
+            if (!r.port.writes.empty() && r.port.writes.back().rfind("@AIRC:N=", 0) == 0)
+                reply = answer(r.port.writes.back()[8]);
+            break;
+        default: // any station answers, asked or not
+            reply = answer(kHexDigits[arg % 16]);
+        }
+        for (int n = 0; n < 3; ++n) {
+            r.clock.advanceMs(10);
+            feed(r, n ? std::string() : reply);
+        }
+        checkLinkRun(l);
+    }
+    // Nothing but polls and the stop command goes out.
+    for (const std::string& w : r.port.writes) {
+        bool known = w == kAircStopCommand;
+        for (int n = 0; n < LinkLogic::kStations; ++n)
+            known = known || w == aircPollCommand(n);
+        if (!known)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -186,6 +289,10 @@
         m.addLine(in);
         return 0;
     }
+    if (g_target == "link") {
+        fuzzLink(in);
+        return 0;
+    }
     if (g_target == "profile") {
         fuzzProfile(in);
         return 0;
@@ -215,6 +322,7 @@
         r.engine.linkForm().btnGetClick();
         r.engine.OnIdle();
         feed(r, ">AIRC:" + in + "\r\n");
+        checkLinkRanges(r.engine.linkForm());
     } else if (g_target == "anlz") {
         feed(r, ">ANLZ:" + in + "\r\n");
     } else {
